Mail setup detection goes wrong when an XDG base directory variable is set but empty. With an empty XDG_CONFIG_HOME, the KDE e-mail defaults are looked for in the root directory. With an empty XDG_DATA_HOME or XDG_DATA_DIRS, the user's or the system's data directories drop out of the search for the default mailto: handler. The mail client can then come back empty although one is configured, and the program misjudges whether an attachment will arrive. An empty variable should count as unset and give the usual default; variables with a value must work as before.

KdeMailClient and DefaultMailtoProgram read three variables, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, through QProcessEnvironment::value with a default as the second argument. That default is used only when the variable is absent from the environment. A variable that is exported with an empty string is present, so value returns the empty string and the default is never considered. The XDG Base Directory Specification treats an unset and an empty variable alike, and shell tools normally follow it with the ${VAR:-default} form. The present code therefore disagrees with the rules it is meant to follow.

The KDE case is the simplest to trace. With XDG_CONFIG_HOME set to an empty string and a home directory of /home/u, config is empty and QSettings is opened on /emaildefaults, a file that normally does not exist. Defaults/Profile then yields nothing, and no client is found. Under the new lines config is /home/u/.config, and the file read is /home/u/.config/emaildefaults, the same one as when the variable is unset.

The data directories fail in two ways. With an empty XDG_DATA_HOME and an unset XDG_DATA_DIRS, dirs holds an empty string, /usr/local/share and /usr/share, so the user's own directory is missing and a path built from the first entry starts at the root. With XDG_DATA_HOME unset and XDG_DATA_DIRS empty, splitting the empty string with Qt::SkipEmptyParts gives no entries, and dirs holds only /home/u/.local/share. A handler installed by the distribution is then not found. In both cases the new lines give /home/u/.local/share, /usr/local/share and /usr/share, in that order.

The consequence goes beyond a blank field. The client found here ends up in MailSetup, which the program uses to judge whether a mail handed to xdg-email reaches the client with its attachment. xdg-mime probably applies the standard defaults itself, so it can name a desktop file that our own search then fails to locate. An empty client in that situation is a wrong statement about the desktop, not a cautious one.

I put the rule into one small function, XdgBaseValue, which reads the variable and returns the fallback when the value is empty. An unset variable also reads as an empty string when value is called without a default, so a single isEmpty test covers both cases. Repeating that test at the three reads would work too, but the difference between absent and empty is easy to overlook, and one commented function keeps the next reader from going back to the two-argument call.

I also move the assembly of the search list into XdgDataDirs. The user's directory has to come before the system ones, and both parts need the same treatment of empty values, so they belong together. DefaultMailtoProgram then takes a finished constant list and its loop stays as it is. The comment about the search order moves along with the code and now says unset or empty. The comment above DefaultMailtoProgram should also say where the desktop file is looked for, because that detail no longer stands in its body.

I keep the scope to empty values. A non-empty variable is returned unchanged, so /opt/share:/usr/share still splits into the same two entries, and empty parts inside a longer list are still skipped. A relative path is also passed through as it is today. The specification has something to say about relative paths too, but rejecting them would change the result for values that currently work, and it is a separate question from the one here.

A test should call mailSetup with each variable set to an empty string and compare mailtoClient with the result for the unset variable. For KDE that needs a temporary home directory with .config/emaildefaults naming a profile and its client. For the data directories it needs a stand-in xdg-mime on PATH that prints a desktop file name, with the matching desktop file under .local/share/applications in that home. A further case with non-empty values should confirm that the user's directory still wins over a system one. The system default is harder to pin down, because it points to the real /usr/share, so that case has to rely on what the test machine has installed.

@@ -377,6 +377,25 @@
     return de.isEmpty() ? QStringLiteral("generic") : de;
 }
 
+// The value of an XDG base directory variable, or fallback when the variable is unset or empty.
+// The XDG Base Directory Specification treats the two cases alike, but the default argument of
+// QProcessEnvironment::value is used only for a variable that is not set at all.
+QString XdgBaseValue(const QProcessEnvironment &env, const QString &name, const QString &fallback) {
+    const QString value = env.value(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The data directories in search order: the user's own comes before the system ones, which
+// default to /usr/local/share and /usr/share when XDG_DATA_DIRS is unset or empty.
+QStringList XdgDataDirs(const QProcessEnvironment &env) {
+    QStringList dirs{XdgBaseValue(env, QStringLiteral("XDG_DATA_HOME"),
+                                  QDir::homePath() + QStringLiteral("/.local/share"))};
+    const QString system = XdgBaseValue(env, QStringLiteral("XDG_DATA_DIRS"),
+                                        QStringLiteral("/usr/local/share:/usr/share"));
+    dirs += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
 QString FirstWord(const QString &command) {
     // The text before the first space after trimming; "thunderbird %u" gives "thunderbird".
     return command.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -384,8 +403,9 @@
 
 // The mail client a KDE session names in its e-mail defaults.
 QString KdeMailClient(const QProcessEnvironment &env) {
-    // XDG_CONFIG_HOME when it is set, otherwise ~/.config.
-    const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"), QDir::homePath() + QStringLiteral("/.config"));
+    // XDG_CONFIG_HOME when it is set and not empty, otherwise ~/.config.
+    const QString config = XdgBaseValue(env, QStringLiteral("XDG_CONFIG_HOME"),
+                                        QDir::homePath() + QStringLiteral("/.config"));
     const QSettings ini(config + QStringLiteral("/emaildefaults"), QSettings::IniFormat);
     // The Defaults/Profile key names a profile group: for profile "Work", the client comes from
     // PROFILE_Work/EmailClient. No profile, including a missing file, gives an empty string.
@@ -396,7 +416,8 @@
 }
 
 // The program of the desktop's default mailto: handler, resolved as xdg-email resolves it:
-// the desktop file's Exec command, found on PATH, links followed. Empty when none.
+// the desktop file's Exec command, found on PATH, links followed. The desktop file itself is
+// looked for in the directories of XdgDataDirs. Empty when none.
 QString DefaultMailtoProgram(const QProcessEnvironment &env) {
     // Without xdg-mime no handler can be found, and the result is empty.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -415,11 +436,7 @@
     const QString desktopFile = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
     if (desktopFile.isEmpty())
         return QString();
-    const QString home = env.value(QStringLiteral("XDG_DATA_HOME"), QDir::homePath() + QStringLiteral("/.local/share"));
-    QStringList dirs{home};
-    // The user's data directory is searched before the system ones, which default to
-    // /usr/local/share and /usr/share when XDG_DATA_DIRS is unset.
-    dirs += env.value(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList dirs = XdgDataDirs(env);
     QString found;
     for (const QString &dir : std::as_const(dirs)) {
         QStringList candidates;
